The sea-level pressure isobar tests write frame and map times as hand-made day fractions such as `kNewest - 1.5 / 24.0`, and the conversion from hours is repeated wherever a time is needed. The order of frame lists also differs: the frame index test lists frames newest first, while the fixture's `Publish` expects them oldest first and indexes backwards to mark the slots. Tidy this up so that times read as hours relative to the newest frame and tests list frames newest first. Every check must keep its present inputs and expectations.

These tests are about where a map time falls among hourly pressure frames, so hours are their natural unit. The code counts in days, however, and each place does its own conversion. The frame index test subtracts `0.5 / 24`, `1 / 24.0` and `2 / 24.0` from `kNewest`, and its loop adds `c.hoursAfterNewest / 24.0`. The slot test repeats the same arithmetic for its published frames, its map times and the extra third frame. The comment above `kNewest` even presents writing an hour as `1 / 24.0` as the convention.

Nothing is computed wrongly today. The cost is in reading and extending the tests: one has to strip the division to see the hour, and a forgotten or integer division would quietly move a time. `1 / 24` without the decimal point is zero in C++, so a frame written that way would coincide with the newest one. One literal already uses `24` instead of `24.0`, which is harmless only because its numerator is `0.5`.

The second awkwardness is the order of the lists. The frame index test assigns its frames newest first, which is the order the renderer keeps, and slot i holds the i-th newest frame. `Publish` takes the opposite order, because the loader hands its work array over oldest first. It therefore has to compute `oldestFirst[oldestFirst.size() - 1 - i]` to mark the slots, and its comment has to explain both that index and why the loop must come before the move.

I put the conversion into one small function, `HoursAfterNewest`, which returns `kNewest + hours / 24.0`, with negative hours meaning earlier. Its name matches the `hoursAfterNewest` member that the case tables already use, so the sign convention is the existing one. An alternative is a named constant for one hour, but each place would still need its own multiplication and sign. Another is to let `Frame` take hours directly, but map times need the same conversion and are not frames, so a function that returns a time serves both.

On top of that, `HourlyFrames` builds a list of a given length, newest first and an hour apart, with the same data in each frame. The list of three empty frames has exactly this shape, and so does the list of two uniform grids once it is written newest first. `Frame` stays as it is, since the slot test still appends one further frame on purpose and the new function can be built on it.

`Publish` then takes its list newest first. The slot loop becomes a plain walk in which slot i is marked with `newestFirst[i].timestamp`, and the work array is filled from the reverse iterators, so it still receives the frames oldest first. Keeping the parameter oldest first and reversing at the call would leave two orders in the tests, which is what I want to get rid of. The parameter can be a const reference, because the frames are now copied and no longer moved. That costs an extra copy of a few small grids, which does not matter in a test, and the order of the loop and the hand-over is no longer a trap.

Take the slot test's two frames, of 10:00 and 09:00 on 1 May 2024. At present the caller lists 09:00 and then 10:00. For `i` equal to 0 the loop reads element 1, so slot 0 is marked 10:00 and slot 1 is marked 09:00, and the work array holds 09:00, 10:00. With the new form `HourlyFrames(2, Uniform(101000))` gives 10:00, 09:00. The loop reads element 0 for slot 0 and element 1 for slot 1, and the reversed copy again holds 09:00, 10:00. The renderer is handed the same state.

The times must also agree exactly, because the frame index test compares a time lying on a frame with `EXPECT_EQ` against `1.0f`. Today that time is `kNewest - 1 / 24.0`, and it becomes `kNewest + -1 / 24.0`. In IEEE arithmetic dividing a negated number gives the negated quotient, and adding a negated value equals subtracting it, so both forms produce the same double. The same holds for -0.5, -1.5 and -2, and an offset of 0 gives `kNewest` itself. A map time of -1.5 hours is 08:30 either way, with an expected index of 1.5.

Two edge cases need a look. A list with a single frame reads the same in both orders, so any test that publishes only the newest frame can keep its call unchanged. The third frame in the slot test must still be appended directly to the renderer's list and not go through `Publish`, because the check depends on a frame for which no slot was marked. Only the way its time is written changes there.

No new case is needed, since this changes how the inputs are expressed and not what is tested. The existing checks cover the helpers well: the exact index of 1 fails if a map time and the frame of the same hour no longer agree, the table of indices fails if the sign is reversed, and the texture count of two after publishing should fail if slots and frames no longer correspond. The comment above `kNewest` has to change as well, because tests no longer write the fraction themselves.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Times are counted in days, so the tests write an hour as 1 / 24.0 and place every other frame
-// relative to this one.
+// The valid time of the newest frame; the tests place every other time relative to this one.
 const TDateTime kNewest = EncodeDateTime(2024, 5, 1, 10);
+
+// Times are counted in days, and this turns the hours the tests are written in into them. Negative
+// hours lie before the newest frame.
+TDateTime HoursAfterNewest(double hours) {
+    return kNewest + hours / 24.0;
+}
 
 // The data may be left empty where a test looks only at frame times.
 TSurfaceAnalysisMSLPFrame Frame(TDateTime time, std::vector<uint16_t> data) {
@@ -34,6 +39,15 @@
     f.timestamp = time;
     f.data = std::move(data);
     return f;
+}
+
+// Frames an hour apart, all holding the same data. They are listed newest first, in the order of
+// the renderer's frames and of the texture slots.
+std::vector<TSurfaceAnalysisMSLPFrame> HourlyFrames(int count, const std::vector<uint16_t> &data) {
+    std::vector<TSurfaceAnalysisMSLPFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(HoursAfterNewest(-i), data));
+    return frames;
 }
 
 // A full grid holding a single encoded pressure, for tests that need a texture but no contour
@@ -99,10 +113,10 @@
 TEST(MSLPContours, FrameIndexOfTheMapTime) {
     // This is the program's own list, not a copy, so the test empties it again at its end.
     auto &frames = hazards::SurfaceAnalysisMSLPFrames;
-    frames = {Frame(kNewest, {})};
+    frames = HourlyFrames(1, {});
     // With a single frame there is no older one to blend toward, so the index stays 0.
-    EXPECT_EQ(hazards::MSLPFrameIndexAtTime(kNewest - 0.5 / 24), 0);
-    frames = {Frame(kNewest, {}), Frame(kNewest - 1 / 24.0, {}), Frame(kNewest - 2 / 24.0, {})};
+    EXPECT_EQ(hazards::MSLPFrameIndexAtTime(HoursAfterNewest(-0.5)), 0);
+    frames = HourlyFrames(3, {});
     struct Case {
         double hoursAfterNewest;
         float index;
@@ -112,10 +126,10 @@
     // the newest gives 0 and three hours before it gives 2, the last frame.
     for (const Case &c :
          {Case{1, 0}, Case{0, 0}, Case{-0.25, 0.25f}, Case{-1, 1}, Case{-1.5, 1.5f}, Case{-2, 2}, Case{-3, 2}})
-        EXPECT_NEAR(hazards::MSLPFrameIndexAtTime(kNewest + c.hoursAfterNewest / 24.0), c.index, 1e-4)
+        EXPECT_NEAR(hazards::MSLPFrameIndexAtTime(HoursAfterNewest(c.hoursAfterNewest)), c.index, 1e-4)
             << c.hoursAfterNewest;
     // A time exactly on a frame gives that whole index, no blend.
-    EXPECT_EQ(hazards::MSLPFrameIndexAtTime(kNewest - 1 / 24.0), 1.0f);
+    EXPECT_EQ(hazards::MSLPFrameIndexAtTime(HoursAfterNewest(-1)), 1.0f);
     frames.clear();
 }
 
@@ -196,13 +210,13 @@
         FrameEnv::TearDown();
     }
     // The loader's pass: its slots marked newest first, its frames published oldest first.
-    void Publish(std::vector<TSurfaceAnalysisMSLPFrame> oldestFirst) {
-        // Slot 0 takes the last, newest element: for frames of 09:00 and 10:00, slot 0 is marked
-        // 10:00 and slot 1 is marked 09:00. The loop must come before the move below, which gives
-        // the vector away.
-        for (size_t i = 0; i < oldestFirst.size(); ++i)
-            hazards::MarkMSLPTextureSlot(static_cast<int>(i), oldestFirst[oldestFirst.size() - 1 - i].timestamp);
-        SurfaceAnalysisMSLPFramesWork = std::move(oldestFirst);
+    void Publish(const std::vector<TSurfaceAnalysisMSLPFrame> &newestFirst) {
+        // Slot i takes the i-th newest frame: for frames of 10:00 and 09:00, slot 0 is marked 10:00
+        // and slot 1 is marked 09:00.
+        for (size_t i = 0; i < newestFirst.size(); ++i)
+            hazards::MarkMSLPTextureSlot(static_cast<int>(i), newestFirst[i].timestamp);
+        // The work array holds the same frames the other way round.
+        SurfaceAnalysisMSLPFramesWork.assign(newestFirst.rbegin(), newestFirst.rend());
         SurfaceAnalysisMSLPFramesNew = true;
     }
     size_t Textures() {
@@ -216,7 +230,7 @@
 } // namespace
 
 TEST_F(MSLPLayer, SlotsUploadAndTheContourSourceAsksForThem) {
-    Publish({Frame(kNewest - 1 / 24.0, Uniform(101000)), Frame(kNewest, Uniform(101000))});
+    Publish(HourlyFrames(2, Uniform(101000)));
     // The loader still holds the frames: nothing is taken over.
     SurfaceAnalysisMSLPFramesBusy = true;
     hazards::RenderSurfaceAnalysisMSLP();
@@ -234,16 +248,16 @@
     // 1, so each case finds its textures.
     for (const Case &c : {Case{0, true, false, true}, Case{-0.5, true, false, true}, Case{-2, true, false, true},
                           Case{-0.5, false, false, true}, Case{5, true, true, true}}) {
-        MapTime = kNewest + c.hoursAfterNewest / 24.0;
+        MapTime = HoursAfterNewest(c.hoursAfterNewest);
         ProductsStatus.interpFrames = c.blend;
         ProductsStatus.modelProProdIndices[2] = c.modelContour ? 0 : -1;
         EXPECT_EQ(hazards::ContourSourceReady(), c.ready) << c.hoursAfterNewest;
     }
     ProductsStatus.modelProProdIndices[2] = -1;
     // Blending toward a slot without a texture (here the third, as with the 25th) is no source.
-    hazards::SurfaceAnalysisMSLPFrames.push_back(Frame(kNewest - 2 / 24.0, Uniform(101000)));
+    hazards::SurfaceAnalysisMSLPFrames.push_back(Frame(HoursAfterNewest(-2), Uniform(101000)));
     // Index 1.5 needs slots 1 and 2, but the third frame was added without marking a slot for it.
-    MapTime = kNewest - 1.5 / 24.0;
+    MapTime = HoursAfterNewest(-1.5);
     ProductsStatus.interpFrames = true;
     EXPECT_FALSE(hazards::ContourSourceReady());
 }
